tavro-pkgsign can attach a signature to a payload and detach it again, but it cannot tell what a package holds. Anyone who wants to know whether a file is signed, or how large its parts are, has to detach it into two files they do not need. Add an `info PACKAGE` command that prints the payload's and the signature's size in bytes on the standard output and writes no file. A package that is not properly signed, or that cannot be read, should fail with status 1 and a message naming it. The usage should list the command, and attach and detach should keep working as they do.

The tool knows two commands, and `run` refuses any other word with "unknown command" and the usage. Both commands take three file names and end in written files. A release script that only wants to ask whether a package carries a signature, and how large it is, therefore has to name two output files and throw them away afterwards. A read-only command fits the tool's job, because the tool already links against the code that understands the package format.

The package format makes the question cheap to answer. The file is the payload, then the signature, then a 16-byte trailer holding the signature's length and a magic. `launcher::readPackageTrailer` takes the last bytes of the file, at most `kPackageTrailerSize` of them, together with the file's size. For a signed package it gives the offset where the signature starts, which is also the payload's size. The signature's size is then the file size minus that offset minus the trailer.

The obvious alternative is `tools::read_file` followed by `launcher::splitPackage`, which needs fewer lines. It would load the whole payload into memory just to print two numbers, and a payload is a program that may be large: the format allows for parts of up to 2 GiB - 1. I prefer to read only the end of the file. Both functions return the same `PackageLayout`, so `info` and a split of the whole file should agree on what counts as signed, although that agreement rests on the launcher's code and is worth a test.

For the reading itself I use `platform::file_open_regular`, `file_size` and `file_read_at`. The first refuses a pipe or a device before opening it, which suits this command because it needs a known size and a position to read from. A failure to open, a negative size and a short read all end in the one message "cannot be read", in the same words that `tools::read_file` uses in its exception. The handle is closed before any of the results are judged, so no return path after the open leaks it.

A file shorter than the trailer needs care, because subtracting 16 from its size would give a negative position. I take the smaller of the file size and `kPackageTrailerSize` as the number of bytes to read. A 10-byte file is then read from position 0 for 10 bytes, and `readPackageTrailer` is documented to report such a file as `kUnsigned`. An empty file asks for 0 bytes at position 0 and should end the same way. When the size is -1, the read is skipped by the short-circuit, so the negative count never reaches `file_read_at`.

The command line check also has to change, since it compares `args.size()` with a fixed 4 and quotes `args[4]` as the word too many. `info` has two words, counting the command itself. I put the expected count into a local `words`, which is 2 for `info` and 4 otherwise, and use it for both comparisons and for the index. For `attach` and `detach` the value is still 4, so their two messages and the word they quote do not change.

Take a package with a 1000-byte payload and a 200-byte signature, which makes a file of 1216 bytes. Today `info app.pkg` ends with "unknown command info" and the status for a wrong command line. With the new command the tool reads 16 bytes from position 1200, learns that the signature starts at 1000, and prints "payload: 1000 bytes" and "signature: 200 bytes" on two lines with status 0. `info app.pkg extra` is refused as a wrong command line that names `extra`, and `info` alone reports that a word is missing.

A package that is not signed gives status 1 and the text of its layout, rather than a successful run that prints "unsigned". A script can then test the exit status alone, and the standard output holds sizes only when they are real. The comment at the top of the file describes the commands and the exit statuses, so it needs to mention this along with the usage text.

A test should join a known payload and signature with `attach`, run `info` on the result and compare both lines exactly. It should also cover an empty file, a file of fewer than 16 bytes, a trailer whose length is 0, a trailer whose length does not fit into the file, and a missing file, each ending with status 1 and nothing on the standard output. Finally, it should pin the word-count messages of all three commands.

@@ -1,9 +1,15 @@
 // tavro-pkgsign: signed packages for the launcher.
 //   tavro-pkgsign attach PAYLOAD SIGNATURE.der OUT   payload, signature, trailer
 //   tavro-pkgsign detach PACKAGE PAYLOAD SIGNATURE.der
+//   tavro-pkgsign info PACKAGE                       prints the parts' sizes
 // The signature is a detached CMS over the payload in DER, as
 //   openssl cms -sign -binary -outform DER -md sha256 -in PAYLOAD ...
-// writes it. Exit status 0, 1 on failure, 2 for a wrong command line.
+// writes it. Exit status 0, 1 on failure (for info also a package that is
+// not signed), 2 for a wrong command line.
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,11 +24,38 @@
 namespace {
 
 constexpr char kUsage[] = "usage: tavro-pkgsign attach PAYLOAD SIGNATURE.der OUT\n"
-                          "       tavro-pkgsign detach PACKAGE PAYLOAD SIGNATURE.der\n";
+                          "       tavro-pkgsign detach PACKAGE PAYLOAD SIGNATURE.der\n"
+                          "       tavro-pkgsign info PACKAGE\n";
 
 int fail(const std::string &message) {
   std::fprintf(stderr, "tavro-pkgsign: %s\n", platform::escape_controls(message).c_str());
   return 1;
+}
+
+// Prints the sizes of a package's parts. Only the package's end is read: the
+// trailer and the file's size tell where the signature starts.
+int info(const std::string &path) {
+  platform::File *file = platform::file_open_regular(path.c_str());
+  if (!file)
+    return fail(path + ": cannot be read");
+  char end[launcher::kPackageTrailerSize];
+  const std::int64_t size = platform::file_size(file);
+  // A file shorter than a trailer is read whole.
+  const std::int64_t wanted = std::min<std::int64_t>(size, launcher::kPackageTrailerSize);
+  const bool complete =
+      size >= 0 && platform::file_read_at(file, size - wanted, end, static_cast<std::size_t>(wanted)) == wanted;
+  platform::file_close(file);
+  if (!complete)
+    return fail(path + ": cannot be read");
+  const std::uint64_t total = static_cast<std::uint64_t>(size);
+  std::uint64_t payload = 0;
+  const launcher::PackageLayout layout =
+      launcher::readPackageTrailer(std::string_view(end, static_cast<std::size_t>(wanted)), total, payload);
+  if (layout != launcher::PackageLayout::kSigned)
+    return fail(path + ": " + launcher::packageLayoutText(layout));
+  const std::uint64_t signature = total - payload - launcher::kPackageTrailerSize;
+  std::printf("payload: %" PRIu64 " bytes\nsignature: %" PRIu64 " bytes\n", payload, signature);
+  return 0;
 }
 
 int run(int argc, char **argv) {
@@ -32,16 +65,20 @@
   if (args.empty())
     return platform::command_line_error("no command", kUsage);
   const std::string &command = args[0];
-  if (command != "attach" && command != "detach")
+  if (command != "attach" && command != "detach" && command != "info")
     return platform::command_line_error("unknown command " + command, kUsage);
-  if (args.size() < 4)
+  // The command itself counts as a word.
+  const std::size_t words = command == "info" ? 2 : 4;
+  if (args.size() < words)
     return platform::command_line_error(command + ": a word is missing", kUsage);
-  if (args.size() > 4)
-    return platform::command_line_error(command + " does not take a further word: " + args[4], kUsage);
+  if (args.size() > words)
+    return platform::command_line_error(command + " does not take a further word: " + args[words], kUsage);
   // Both files of detach in place together: one file named twice would
   // keep only the signature.
   if (command == "detach" && platform::file_paths_same_target(args[2].c_str(), args[3].c_str()))
     return platform::command_line_error("detach: " + args[2] + " and " + args[3] + " name one file", kUsage);
+  if (command == "info")
+    return info(args[1]);
   if (command == "attach") {
     std::string signature = tools::read_file(args[2]);
     if (signature.empty())
